In menu validation, whether a command needs the main window in front depends on whether its test stands before or after one check in a long chain of comparisons. The selected-entry exports stand before that check, so they repeat it themselves. A command added in the wrong place silently gets the wrong answer. A menu command's window requirement and its enabling condition should be stated together, independent of position, so that a maintainer can read and extend them safely. Menu results, including hidden items and the favourite mark, must stay as they are today.

validateMenuItem answers single commands in a sequence of if statements, and the first match returns. Once the lock test has passed, the export and import commands are answered first. Then comes the test of mainWindowFrontmost, which returns off for whatever is left. After it follow showQuickLook, the masking commands, the entry and category commands, the favourite toggle and moveEntries. The function ends by enabling a command that nothing has matched.

The weakness is that the window requirement is never written down for a command. It follows only from the side of the mainWindowFrontmost test on which the command's if statement happens to stand. The comment above that test has to explain this, and it also has to name an exception. Someone who groups an export command with the entry commands changes its result without touching its condition.

The exception shows the awkwardness best. showExportSelectedEntries and showExportSelectedEntriesImages stand among the exports, above the window test, yet they do need the main window in front. Their condition is therefore s.entryRowSelected && s.mainWindowFrontmost, which repeats a test made a few lines further down. Their requirement is the same as that of editCategory or moveEntries, but it is expressed in a different way.

I want one row per command that holds three facts: the command's name, whether it needs the main window in front, and the condition on the snapshot. A small struct MenuRule with a string, a bool and a function pointer is enough for that. The rows go into a constant array, menuRules, in the anonymous namespace, and menuRuleFor returns the matching row, or nullptr when there is none.

A hash keyed by command name would work too, but it gains little here. The table has about three dozen rows, and the present chain already compares the action with the same names one after another. An array needs no further include and no QString keys, and it keeps the comparison with QLatin1String that the function uses now. Each name occurs in one row only, so the order of the rows cannot influence the answer.

Another way would be to move only the two selected-entry exports below the window test. That removes the repeated condition, but the requirement would still be encoded by position for the remaining commands, and the next addition would face the same trap. Stating the requirement as data deals with the cause, so I prefer the larger rewrite of this part.

Conditions shared by several rows become small named functions. entryRowTargeted covers editEntry and toggleFavoriteStatus, because both accept a clicked row as well as a selected one. entryEditorAllows covers the two field and attachment commands, and typeZeroEditorAllows covers the four masking and launch commands. Conditions that belong to one command, such as the two counts for moveEntries, are lambdas without captures in the row itself, since they convert to the function pointer and need no name.

The function then has a short order of its own. After the lock test it looks up the rule. If the main window is not in front, it returns off when there is no rule or when the rule has needsFrontmost set. The case without a rule matters: an unmatched command today reaches the final return only after passing the window test, so a missing row has to mean that the window is required.

showQuickLook stays outside the table. When its condition fails, it returns a disabled and hidden item, whereas the ordinary conditions give a disabled item that stays visible. A column for hiding would serve this single command. Having no row, it still gets plain off when the main window is not in front, and otherwise its existing block answers before the general condition is asked.

toggleFavoriteStatus needs both parts. Whether it is enabled is an ordinary condition, so it gets a row with entryRowTargeted, and a failing condition returns off just as its inner test does now. What remains in the function is the calculation of the mark, which runs only once the command is known to be enabled. The comparison of targetFavoriteCount with zero and with targetEntryCount is not affected.

Take showExportSelectedEntries with entryRowSelected true and mainWindowFrontmost false, and assume that the earlier blocks have passed. Today the condition evaluates true && false, so the item is disabled and not hidden. With the table, needsFrontmost is true for this row, so the function returns off, which is the same MenuValidation. With the window in front, both give enabled, because only entryRowSelected is left to decide. showCSVImportChooser with the window in the background is enabled in both, since its row has needsFrontmost false and the condition always.

For moveEntries with categoryCount 2 and targetEntryCount 0, today's expression is false because at least one entry is required, and the lambda in its row gives false as well. With targetEntryCount 1 both give true. For removeCategory with selectedCategoryRow 0 and onlyCategoryRowsSelected true, the result is enabled either way, so the lower bound of zero must be copied exactly and not replaced by the stricter check that editCategory uses.

addEntry, addNote and addCategory are enabled today whenever they get past the window test, and that is also what a command without a row receives. I give them no rows, so that the table lists only commands that differ from the default. The comment at the final return has to point to menuRules as the place for a new condition, and the comment at the top of the file should say that the order of the rows has no effect, because its remark about moving tests no longer covers these conditions.

The context menus use the whole MenuValidation, so tests should compare enabled, hidden and state together. I would pin an import command, a selected-entry export, an unknown command and showQuickLook, each with the main window in front and not. I would also pin toggleFavoriteStatus with only entryRowClicked set, for zero, some and all favourites among the targets. A check that no name occurs twice in menuRules is not possible from outside, so that remains something to watch in review.

@@ -2,7 +2,8 @@
  * Decides from a MainWindowState snapshot whether a command is enabled, with separate rules for
  * menus, other interface items, the toolbar, and the toolbar's copy and paste. Each function tests
  * in order and the first match answers, so the general blocks come before the single commands and
- * moving a test can change results. The functions keep no state and change nothing; the caller has
+ * moving a test can change results. The conditions of single menu commands stand in menuRules, where
+ * the order of the rows has no effect. The functions keep no state and change nothing; the caller has
  * to fill in the snapshot anew before asking. A command without a rule is enabled at the end,
  * except in the pasteboard function, where it is disabled.
  */
@@ -26,6 +27,76 @@
 bool entryOfTypeZero(const MainWindowState& s) {
     return s.selectedEntryType == 0;
 }
+bool always(const MainWindowState&) {
+    return true;
+}
+bool entryRowSelected(const MainWindowState& s) {
+    return s.entryRowSelected;
+}
+// A clicked row counts as well as a selected one, so a context menu works on an unselected entry.
+bool entryRowTargeted(const MainWindowState& s) {
+    return s.entryRowSelected || s.entryRowClicked;
+}
+bool entryEditorAllows(const MainWindowState& s) {
+    return s.entryEditorAllows;
+}
+bool typeZeroEditorAllows(const MainWindowState& s) {
+    return entryOfTypeZero(s) && s.entryEditorAllows;
+}
+
+struct MenuRule {
+    const char* command;
+    bool needsFrontmost; // disabled unless the main window is in front
+    bool (*allows)(const MainWindowState&);
+};
+
+// One row for each menu command that differs from the default, which is to need the main window in
+// front and nothing else. showQuickLook hides its item as well, so validateMenuItem answers it.
+const MenuRule menuRules[] = {
+    {"showExport", false, always},
+    {"showExportHelp", false, always},
+    {"showHelp", false, always},
+    {"showExportFavorites", false, always},
+    {"showExportImages", false, always},
+    {"showExportFavoritesImages", false, always},
+    {"showExportSelectedEntries", true, entryRowSelected},
+    {"showExportSelectedEntriesImages", true, entryRowSelected},
+    {"showCSVImportChooser", false, always},
+    {"showKeyloftImportChooser", false, always},
+    {"showLastPassChooser", false, always},
+    {"show1PasswordCSVChooser", false, always},
+    {"show1PasswordPUXChooser", false, always},
+    {"showKeeperChooser", false, always},
+    {"showKeepassChooser", false, always},
+    {"showEnpassChooser", false, always},
+    {"showRoboformChooser", false, always},
+    {"showMsecureChooser", false, always},
+    {"showBitwardenChooser", false, always},
+    {"showDashlaneImportChooser", false, always},
+    {"showImportHelp", false, always},
+    {"changeExportFormat", false, always},
+    {"toggleMasking", true, typeZeroEditorAllows},
+    {"launchField", true, typeZeroEditorAllows},
+    {"reviewPassword", true, typeZeroEditorAllows},
+    {"toggleAllMaskedFields", true, typeZeroEditorAllows},
+    {"showEntryInfoWindow", true, [](const MainWindowState& s) { return s.selectedEntryType >= 0; }},
+    {"removeCategory", true,
+     [](const MainWindowState& s) { return s.selectedCategoryRow >= 0 && s.onlyCategoryRowsSelected; }},
+    {"editCategory", true, categoryRowSelected},
+    {"editEntry", true, entryRowTargeted},
+    {"addFieldOrAttachment", true, entryEditorAllows},
+    {"removeFieldOrAttachments", true, entryEditorAllows},
+    {"toggleFavoriteStatus", true, entryRowTargeted},
+    // Moving needs a second category to move to and at least one entry.
+    {"moveEntries", true, [](const MainWindowState& s) { return s.categoryCount >= 2 && s.targetEntryCount >= 1; }},
+};
+
+const MenuRule* menuRuleFor(const QString& action) {
+    for (const MenuRule& rule : menuRules)
+        if (action == QLatin1String(rule.command))
+            return &rule;
+    return nullptr;
+}
 } // namespace
 
 MenuValidation MainWindowValidation::validateMenuItem(const QString& action, const MainWindowState& s) {
@@ -46,44 +117,18 @@
         return {false, true, Qt::Unchecked};
     if (s.locked)
         return off;
-    if (isOneOf(action, {"showExport", "showExportHelp", "showHelp", "showExportFavorites", "showExportImages",
-                         "showExportFavoritesImages"}))
-        return on(true);
-    if (isOneOf(action, {"showExportSelectedEntries", "showExportSelectedEntriesImages"}))
-        return on(s.entryRowSelected && s.mainWindowFrontmost);
-    if (isOneOf(action, {"showCSVImportChooser", "showKeyloftImportChooser", "showLastPassChooser",
-                         "show1PasswordCSVChooser", "show1PasswordPUXChooser", "showKeeperChooser",
-                         "showKeepassChooser", "showEnpassChooser", "showRoboformChooser", "showMsecureChooser",
-                         "showBitwardenChooser", "showDashlaneImportChooser", "showImportHelp", "changeExportFormat"}))
-        return on(true);
-    // The commands answered above do not need the main window in front, apart from the export of
-    // selected entries, which tests it itself. All those below do.
-    if (!s.mainWindowFrontmost)
+    // A command without a rule needs the main window in front.
+    const MenuRule* rule = menuRuleFor(action);
+    if (!s.mainWindowFrontmost && (!rule || rule->needsFrontmost))
         return off;
     if (action == QLatin1String("showQuickLook")) {
         if (s.selectedEntryType >= 0 && s.magnifiableField)
             return on(true);
         return {false, true, Qt::Unchecked};
     }
-    if (isOneOf(action, {"toggleMasking", "launchField", "reviewPassword", "toggleAllMaskedFields"}))
-        return on(entryOfTypeZero(s) && s.entryEditorAllows);
-    if (action == QLatin1String("showEntryInfoWindow"))
-        return on(s.selectedEntryType >= 0);
-    if (isOneOf(action, {"addEntry", "addNote", "addCategory"}))
-        return on(true);
-    if (action == QLatin1String("removeCategory"))
-        return on(s.selectedCategoryRow >= 0 && s.onlyCategoryRowsSelected);
-    if (action == QLatin1String("editCategory"))
-        return on(categoryRowSelected(s));
-    // A clicked row counts as well as a selected one, so a context menu works on an unselected
-    // entry.
-    if (action == QLatin1String("editEntry"))
-        return on(s.entryRowSelected || s.entryRowClicked);
-    if (isOneOf(action, {"addFieldOrAttachment", "removeFieldOrAttachments"}))
-        return on(s.entryEditorAllows);
+    if (rule && !rule->allows(s))
+        return off;
     if (action == QLatin1String("toggleFavoriteStatus")) {
-        if (!s.entryRowSelected && !s.entryRowClicked)
-            return off;
         MenuValidation result = on(true);
         // With three target entries, no favorites gives unchecked, three give checked and one or
         // two give partially checked. Zero is tested first, so an empty target is unchecked.
@@ -92,10 +137,7 @@
                                                                      : Qt::PartiallyChecked;
         return result;
     }
-    // Moving needs a second category to move to and at least one entry.
-    if (action == QLatin1String("moveEntries"))
-        return on(s.categoryCount >= 2 && s.targetEntryCount >= 1);
-    // A new command that depends on a selection needs its own test above, or it is enabled here.
+    // A new command that depends on a selection needs a row in menuRules, or it is enabled here.
     return on(true);
 }
 
